In instrument mode, one voice whose output turns into NaN or infinity ruins the whole mix, and its processor keeps that bad state when the voice is used again. Such a voice should stay out of the mix for the affected segment and start again from a clean state, so that the other notes keep sounding. Output made of finite samples must stay exactly as it is.

In `render`, each playing voice is processed into the scratch channels, and every scratch sample is added to the target without any check. NaN plus anything is NaN, so if one held voice writes 0.5 at a frame and another writes NaN, the target holds NaN there and the healthy note is lost. The processor is recursive in all likelihood, since its filter states are the reason for the denormal guard, so a NaN in its state probably never decays by itself.

The silence test makes this worse. It clears `silent` only when `std::fabs` of a sample is greater than `kSilenceThreshold`, and a comparison with NaN is false. A released voice that outputs nothing but NaN therefore counts as silent and goes back to `freeVoices` with its bad state intact, ready to spoil a later note. Infinity fails the other way: it is greater than 1e-6, so a released voice stuck at infinity is never freed.

The mix has to know whether a segment is usable before it adds the first sample, so the check needs its own pass over the scratch channels. I let that pass return the peak magnitude, because the silence decision can then use the same number: no sample above the threshold is the same condition as a peak at or below it. Replacing single bad samples with zero inside the mixing loop would be shorter, but it would leave the state broken and the voice mute for good. `clearState` is already part of the `dsp` interface and leaves `resetControls` as a separate operation, so I expect the note's frequency and gate to survive it, though that still has to be checked in the processor. The price is one more read of each scratch sample.

With the check in place, the 0.5 and NaN example leaves 0.5 in the target before `kMixGain` is applied. The broken voice contributes nothing to that segment, not even the finite samples that came before the NaN, because a partial segment would end in an arbitrary jump. If its note is held, it stays in `playingVoices` and is processed again in the next segment from cleared state. If it is released, it counts as silent and is freed at once, since clearing the state has ended its tail anyway; this now covers infinity too. An empty segment has peak 0.0 and still counts as silent, as it does today. For finite output, the additions happen in the same voice order with the same values.

A test needs a processor that can be told to output NaN or infinity. It should pin down that a second voice comes through unchanged, that the broken voice has its state cleared and sounds again in the next segment while held, and that a released one becomes available after either value. `std::isfinite` is only reliable if the build does not use finite-math-only optimisation, so the compiler flags are worth checking as well.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// A released voice is free again once a whole rendered segment of it stays at or below this.
+// A released voice is free again once a whole rendered segment of it stays at or below this, or
+// once a segment of it holds a sample that is not finite.
 constexpr double kSilenceThreshold = 1e-6;
 // -10 dB, so that several voices at full level rarely clip the sum.
 constexpr float kMixGain = 0.31622776f;
+
+// The largest magnitude in a rendered segment, or infinity when any sample is not finite: NaN
+// fails every comparison, so a plain maximum would pass over it.
+double segmentPeak(const float* const* channels, int channelCount, int frames) {
+    double peak = 0.0;
+    for (int ch = 0; ch < channelCount; ++ch) {
+        for (int i = 0; i < frames; ++i) {
+            const double sample = channels[ch][i];
+            if (!std::isfinite(sample)) return HUGE_VAL;
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -105,16 +120,22 @@
     std::array<int, kVoiceCount> freed;
     int freedCount = 0;
     for (const PlayingVoice& entry : playingVoices) {
-        voices[entry.voice]->processor->process(k, inputs, scratchPointers.data());
-        bool silent = true;
-        for (int ch = 0; ch < outputChannels; ++ch) {
-            const float* scratch = scratchPointers[ch];
-            float* target = targets[ch];
-            for (int i = 0; i < k; ++i) {
-                target[i] += scratch[i];
-                if (std::fabs(static_cast<double>(scratch[i])) > kSilenceThreshold) silent = false;
+        dsp& source = *voices[entry.voice]->processor;
+        source.process(k, inputs, scratchPointers.data());
+        const double peak = segmentPeak(scratchPointers.data(), outputChannels, k);
+        // One bad sample would spoil the sum of all voices, and the state behind it every later
+        // segment: the voice is left out of this segment and goes on from cleared state.
+        const bool broken = !std::isfinite(peak);
+        if (broken) {
+            source.clearState();
+        } else {
+            for (int ch = 0; ch < outputChannels; ++ch) {
+                const float* scratch = scratchPointers[ch];
+                float* target = targets[ch];
+                for (int i = 0; i < k; ++i) target[i] += scratch[i];
             }
         }
+        const bool silent = broken || peak <= kSilenceThreshold;
         auto released = std::find(releasedVoices.begin(), releasedVoices.end(), entry.voice);
         if (silent && released != releasedVoices.end()) {
             freeVoices.push_back(entry.voice);
